The rule that a request's settings are frozen once it leaves the idle state is written out by hand in all seven setters and once more in WebRequest::Start(). SetData() even applies it twice, because it stores its Content-Type through the public SetHeader(). The transfer thread depends on this rule, so one setter with a slightly wrong condition would be a data race that is hard to spot. The rule should be stated in one place that the setters and Start() rely on. Callers must notice no difference in results, header order, header spelling or ignored values.

The file's opening comment gives the reason for the rule: setters may change the spec only while the request is idle, because the transfer thread reads it after the start. That is a thread-safety rule, yet the code carries it as a condition repeated by hand. SetHeader() and SetData() return early when m_impl is null or the state is not State_Idle. SetMethod(), SetStorage(), SetMemoryLimit(), SetTimeout() and SetHttpsOnly() use the opposite form and wrap the assignment in a positive check. Start() spells out the early return once more, with the cancelled flag added.

All of these conditions are correct today, so I am not fixing a wrong result. The weakness is that nothing ties access to the spec to the check. Each setter reaches through m_impl->spec directly, and a new setter that forgot the state comparison would compile and work in most runs. It would write to the spec while the transfer thread may be reading it, and that kind of mistake rarely shows up in a simple test.

SetData() shows the awkwardness best. It checks for an idle request, fills the body, and then calls the public SetHeader(), which checks the same two things again before it looks for an existing Content-Type. The second check can never fail, since the state belongs to the GUI thread and nothing between the two checks changes it. A reader still has to work that out, because otherwise it looks as if the body could be stored without its header.

I want the spec to be obtainable only together with the check. A file-local function, IdleSpec(), takes the shared pointer and returns a pointer to the WebTransferSpec when the request exists and is in State_Idle, and a null pointer in every other case. A setter then writes through the pointer it was given. Forgetting the check becomes harder, because the natural way to get at the settings already contains it.

A plain predicate such as an "is idle" function would shorten the conditions too, but it would leave the check and the access as two separate steps, which is the present weakness in fewer characters. A private member function would also work, but it needs a declaration in the class, and every file that includes the header would be rebuilt for an internal detail. An unnamed namespace in the source file is enough, because WebRequestImpl has public members and its header is already included here.

The header search moves into a second local function, PutHeader(), which works on a spec that is already known to be changeable. SetHeader() becomes the idle check plus one call, and SetData() calls PutHeader() directly with the spec it already holds. The comparison stays as it is, including the false argument that makes it ignore case, and so does the choice to replace only the value. I keep the comment about the first spelling beside that comparison, since it explains a result that callers can see.

Take a request whose headers hold one entry, "Content-Type" with the value "text/plain", and a call to SetHeader("content-type", "application/json"). Under the present lines the loop finds the entry, stores "application/json" in it and returns, so there is still one header, spelled "Content-Type". Under the new lines IdleSpec() returns the spec, PutHeader() finds the same entry by the same comparison, and the result is identical. If the request is in State_Active, the present code returns at its first condition, while the new code gets a null pointer and never calls PutHeader().

The numeric setters have a second condition that must survive. SetMemoryLimit() and SetTimeout() ignore negative values, so SetTimeout(-1) on an idle request leaves timeoutMs at its earlier value, both now and afterwards. SetTimeout(0) passes the comparison in both versions and stores 0. I keep these range checks in the two setters and not in IdleSpec(), because they concern the argument and not the life of the request.

Start() needs slightly more than the setters do. Cancelling an idle request leaves its state at State_Idle, so IdleSpec() still returns a spec for it, and Start() has to go on testing the cancelled flag. It would be tempting to put that flag into IdleSpec() as well, but the setters accept changes on such a request today. The changes have no effect on a transfer, since the request never starts, but GetStorage() would still report a storage set that way. I leave this as it is and say so in the comment on IdleSpec(). In Start() the null test comes first, so m_impl->cancelled is read only when m_impl is set.

The raw pointer does not raise a lifetime question. It points into the object that the handle's own m_impl keeps alive, and each setter uses it only within the one call. The state is GUI-thread data and the handle's calls belong on that thread, so the state cannot change between the check and the write. IdleSpec() therefore adds no locking and needs none.

Callers depend on details that I must not disturb. The server API code sets a memory limit, a timeout, the method "POST" and a header of its own before it calls SetData(), and the downloader adds an "If-Range" header. SetData() must therefore keep converting the text with the given conv, keep the explicit length so that zero bytes stay in the body, mark the body as present, and set the Content-Type last. A later SetHeader() call for Content-Type still wins, because it goes through the same PutHeader(). The opening comment should name IdleSpec(), so that whoever adds the next setter finds the intended route.

Tests should pin the behaviour down from outside, since both helpers are local. Useful cases are a header set twice with different case that is sent once, a Content-Type from SetData() replaced by a later SetHeader(), and a negative memory limit that leaves the earlier one in force. SetStorage() after Start() should leave GetStorage() unchanged, and a request cancelled while idle should not start. These cases should hold before the change as well as after it, which is the right measure for a rewrite that promises no visible difference.

@@ -1,8 +1,8 @@
 /*
- * Each handle works through the shared m_impl, and a null one yields defaults. Setters change the
- * spec only while the request is idle, because the transfer thread reads it after the start. Start
- * and Cancel reach the session through a weak pointer, so a request does not keep its session
- * alive.
+ * Each handle works through the shared m_impl, and a null one yields defaults. Setters get the
+ * spec from IdleSpec, which hands it out only while the request is idle, because the transfer
+ * thread reads it after the start. Start and Cancel reach the session through a weak pointer, so a
+ * request does not keep its session alive.
  */
 #include "net/WebRequest.h"
 
@@ -11,14 +11,22 @@
 
 namespace KvDownloader {
 
-WebRequest::WebRequest(std::shared_ptr<WebRequestImpl> impl) : m_impl(std::move(impl)) {}
+namespace {
 
-void WebRequest::SetHeader(const wxString& name, const wxString& value) {
-    if (!m_impl || m_impl->state != State_Idle) {
-        return;
+// The settings of a request while they may still change: null for an empty handle, and null once
+// the request has left State_Idle. Every setter writes through this pointer, never through
+// m_impl->spec. A request cancelled while idle keeps State_Idle, so its spec is still handed out;
+// Start checks the cancelled flag itself.
+WebTransferSpec* IdleSpec(const std::shared_ptr<WebRequestImpl>& impl) {
+    if (!impl || impl->state != WebRequest::State_Idle) {
+        return nullptr;
     }
-    auto& headers = m_impl->spec.headers;
-    for (auto& header : headers) {
+    return &impl->spec;
+}
+
+// Gives the header of that name a new value, or adds the header after the others.
+void PutHeader(WebTransferSpec& spec, const wxString& name, const wxString& value) {
+    for (auto& header : spec.headers) {
         // The false argument makes the comparison ignore case, so "content-type" replaces the
         // value of "Content-Type" and the first spelling stays.
         if (name.IsSameAs(wxString::FromUTF8(header.first), false)) {
@@ -26,30 +34,41 @@
             return;
         }
     }
-    headers.emplace_back(name.utf8_string(), value.utf8_string());
+    spec.headers.emplace_back(name.utf8_string(), value.utf8_string());
+}
+
+}  // namespace
+
+WebRequest::WebRequest(std::shared_ptr<WebRequestImpl> impl) : m_impl(std::move(impl)) {}
+
+void WebRequest::SetHeader(const wxString& name, const wxString& value) {
+    if (auto* spec = IdleSpec(m_impl)) {
+        PutHeader(*spec, name, value);
+    }
 }
 
 void WebRequest::SetMethod(const wxString& method) {
-    if (m_impl && m_impl->state == State_Idle) {
-        m_impl->spec.method = method.Upper().utf8_string();
+    if (auto* spec = IdleSpec(m_impl)) {
+        spec->method = method.Upper().utf8_string();
     }
 }
 
 void WebRequest::SetData(const wxString& text, const wxString& contentType, const wxMBConv& conv) {
-    if (!m_impl || m_impl->state != State_Idle) {
+    auto* spec = IdleSpec(m_impl);
+    if (!spec) {
         return;
     }
     const wxScopedCharBuffer bytes = text.mb_str(conv);
     // The explicit length keeps zero bytes, which encodings such as UTF-16 put inside the text.
-    m_impl->spec.body.assign(bytes.data(), bytes.length());
-    m_impl->spec.hasBody = true;
+    spec->body.assign(bytes.data(), bytes.length());
+    spec->hasBody = true;
     // Replaces a Content-Type set earlier; a SetHeader call after this one wins in turn.
-    SetHeader("Content-Type", contentType);
+    PutHeader(*spec, "Content-Type", contentType);
 }
 
 void WebRequest::SetStorage(Storage storage) {
-    if (m_impl && m_impl->state == State_Idle) {
-        m_impl->spec.storage = storage;
+    if (auto* spec = IdleSpec(m_impl)) {
+        spec->storage = storage;
     }
 }
 
@@ -58,28 +77,31 @@
 }
 
 void WebRequest::SetMemoryLimit(wxFileOffset bytes) {
+    auto* spec = IdleSpec(m_impl);
     // A negative limit is ignored and the earlier one stays.
-    if (m_impl && m_impl->state == State_Idle && bytes >= 0) {
-        m_impl->spec.memoryLimit = bytes;
+    if (spec && bytes >= 0) {
+        spec->memoryLimit = bytes;
     }
 }
 
 void WebRequest::SetTimeout(int ms) {
-    if (m_impl && m_impl->state == State_Idle && ms >= 0) {
-        m_impl->spec.timeoutMs = ms;
+    auto* spec = IdleSpec(m_impl);
+    // A negative time is ignored in the same way.
+    if (spec && ms >= 0) {
+        spec->timeoutMs = ms;
     }
 }
 
 void WebRequest::SetHttpsOnly(bool httpsOnly) {
-    if (m_impl && m_impl->state == State_Idle) {
-        m_impl->spec.httpsOnly = httpsOnly;
+    if (auto* spec = IdleSpec(m_impl)) {
+        spec->httpsOnly = httpsOnly;
     }
 }
 
 void WebRequest::Start() {
     // The cancelled flag is checked too, because cancelling an idle request leaves its state at
     // State_Idle.
-    if (!m_impl || m_impl->state != State_Idle || m_impl->cancelled) {
+    if (!IdleSpec(m_impl) || m_impl->cancelled) {
         return;
     }
     // With the session gone nothing starts: the state stays idle and no event follows.
